DrawList ignores recorded clips when it works out what a drawing command can touch. A picture that changes inside a scroll view therefore adds its whole rectangle to changedArea, including the part outside the window, and a picture scrolled completely out of sight still reports a change. replayWithin also redraws pictures that their clip hides. Changes under an unchanged clip should count only where that clip lets them show, give or take a pixel, and replayWithin should skip drawing that the clip hides. A differing clip or blend command must still give no area, and full replays must stay as they are.

changedArea compares two frames and returns one rectangle to draw again. Its add lambda calls reachOf for each command that the frames do not share and joins the results. The rectangle from reachOf is the full extent of the command, and nothing in add asks whether a clip was in force when the command was recorded. A tall picture that sticks out of a scroll view's window therefore contributes everything above and below the window, although none of that can appear on the screen.

The worse case is a picture that is completely scrolled out. If its tint or frame changes, the lists differ and the result is a non-empty rectangle over a place where the picture never shows. Engine.cpp passes the result of changedArea to replayWithin, so the cost is real: a part of the screen is drawn again with no visible difference. An empty rectangle probably lets the engine skip that work, which is what should happen here.

replay has a similar gap when it is given an area. It drops a command whose reach misses `within`, but it does not consider the recorded clip there. The Clip case narrows the target's clip to the intersection of the recorded clip and the area, so the output is right. Even so, a command that meets the area but lies outside the recorded clip is still sent to the renderer, which then throws it away.

Two sets of values show the first problem. Take a clip of (0, 0, 200, 200) and a 100 by 100 picture that moves from (50, 150) to (50, 160) without scaling. With its one-pixel margin the old reach runs from 149 to 251 in y and the new one from 159 to 261, so the present result is (49, 149, 102, 112). If the clip is widened by one pixel, it ends at 201. The result then becomes (49, 149, 102, 52), which is less than half the height.

Now put the same picture at (50, 300) and change only its tint. The present result is (49, 299, 102, 102). With the clip applied, the top of the visible range is 201 and the bottom of the reach is 299, so the height is -98 and isEmpty counts it as empty. Nothing is joined, area stays unset, and the function can report an empty rectangle, as it already does for lists that draw alike.

The clip has to be followed while a list is walked, because it depends on the commands before the one in question. I prefer a small helper class, ClipInForce, in the anonymous namespace over making reachOf search backwards for the last clip command. A backward search for every command would make long lists quadratic, and both replay and changedArea already go forward through the commands. The helper holds an optional rectangle and answers one question: which part of a reach can show. It also needs no new declaration in the header.

In changedArea one ClipInForce is enough for both lists. It changes only at a clip or clear-clip command that sameCommand has accepted, so the frames agree about it. If only one list has such a command, add finds no reach for it and sets bounded to false, which ends the comparison. The lists can therefore never be under different clips while the walk goes on.

It is tempting to go further and bound the effect of a changed clip too, with a separate clip for each list. I leave that alone, because the header promises no rectangle when a change of clip or blending may have changed anything, and callers may rely on it. Shared clips are the ordinary case for a scroll view whose contents move, and that case is handled without touching the promise.

Cutting reaches inside add does not solve everything, because hidden commands still take part in the matching. kLookAhead is 8, and the comment describes a search only a few commands on. If nine pictures are added below the window just before the clip is cleared, the search probably stops short of the shared clear-clip command. That command would then be treated as a difference, and the whole comparison would become unbounded because of pictures that nobody can see.

So before each comparison I move both indices past drawing that the clip hides. The nextInSight lambda stops at a command with some visible part, or at one that has no reach because it sets state, so clip and blend commands are never passed over. With the nine hidden pictures, both lists arrive at the same clear-clip command and it matches. Without a clip, nextInSight returns its index at once, so unclipped parts of a frame do not pay for computing reaches of commands that match anyway.

The edge of the clip needs some care. The renderer maps design coordinates to output pixels, and rounding may let a little drawing through just beyond the design rectangle. I therefore widen the clip by one pixel on each side before cutting, the same margin that the existing area values in the tests show around pictures. This errs towards drawing slightly too much, which is harmless, whereas a rectangle that is too tight could leave a stale row of pixels. A clip with no size keeps that narrow margin instead of being treated as a special case.

In replay the tracker is consulted only when `within` is set. That matters for the slices in SdlRenderer.cpp, which replays one command at a time from `next`: such a replay would not know a clip set earlier. replayWithin starts at command 0, so its tracker is correct. Ordinary replays still hand every command over, and clip commands still reach the target in the same order with the same rectangles. As an example, take the area (0, 250, 200, 100), the clip (0, 0, 200, 200) and the picture at (50, 300). Today the picture meets the area and is sent on under a clip of height -50; with the tracker it is skipped.

The join of two rectangles moves into a helper named joined, with the same minimum and maximum expressions, so unclipped results keep their exact values. The expectations in DrawListTest.cpp such as (599, -1, 12, 42) should therefore stand. The comment above changedArea has to say that an empty result can now also mean that the frames differ only where a clip hides the difference, and the file's opening comment should mention that clips are followed.

Tests should pin down the two value examples above, including the empty rectangle for the hidden tint change. They should also cover nine hidden pictures added before a shared clearClip, a picture drawn after clearClip that keeps its full reach, and a differing clip that still gives no rectangle. For replayWithin, a recording target should receive the clip commands but not the hidden picture, while a plain replay of the same list should still compare equal to it.

@@ -4,7 +4,8 @@
  * index, so the three are cleared together. Replaying hands the commands to a renderer in order,
  * skips drawing outside a given area and leaves out the part of a fill that a later opaque picture
  * covers. Comparing walks two lists side by side and joins the reaches of what they do not share
- * into one rectangle to draw again.
+ * into one rectangle to draw again. Comparing, and replaying within an area, also follow the
+ * recorded clips, so that drawing a scroll view's window hides does not count.
  */
 #include "scene/DrawList.h"
 
@@ -106,6 +107,37 @@
                    std::min(a.getMaxX(), b.getMaxX()), std::min(a.getMaxY(), b.getMaxY()));
 }
 
+// The smallest rectangle around both.
+Rect joined(const Rect& a, const Rect& b) {
+    return between(std::min(a.getMinX(), b.getMinX()), std::min(a.getMinY(), b.getMinY()),
+                   std::max(a.getMaxX(), b.getMaxX()), std::max(a.getMaxY(), b.getMaxY()));
+}
+
+// The clip that holds at one place of a list, kept up to date by whoever walks the list from its
+// first command. Clips are not nested: a new one replaces the one before.
+class ClipInForce {
+public:
+    void set(const Rect& clip) { clip_ = clip; }
+    void clear() { clip_.reset(); }
+    bool isSet() const { return clip_.has_value(); }
+
+    // The part of `reach` that the clip lets show, or nothing when it hides all of it. With a clip
+    // of 0 to 200, a reach of 149 to 251 is cut to 149 to 201.
+    std::optional<Rect> visiblePart(const Rect& reach) const {
+        if (!clip_) return reach;
+        // A pixel more on every side, as the clip's edges are rounded to output pixels: too large
+        // a part costs a little drawing, too small a one would leave old pixels behind.
+        const Rect widened = between(clip_->getMinX() - 1, clip_->getMinY() - 1,
+                                     clip_->getMaxX() + 1, clip_->getMaxY() + 1);
+        const Rect part = intersection(reach, widened);
+        if (isEmpty(part)) return std::nullopt;
+        return part;
+    }
+
+private:
+    std::optional<Rect> clip_;
+};
+
 // Scaling, mirroring and moving pass; a quarter turn does not, though its edges are level too.
 bool isAxisAligned(const Transform& t) {
     return t.b == 0 && t.c == 0;
@@ -124,6 +156,9 @@
 }
 
 void DrawList::replay(Renderer& target, size_t from, size_t to, const Rect* within) const {
+    // Asked only when there is an area, and then the replay starts at the first command. A slice
+    // from the middle of the list would not know a clip set before it.
+    ClipInForce clip;
     // A `to` past the end is cut to the list's size.
     for (size_t i = from; i < std::min(to, commands_.size()); ++i) {
         const Command& c = commands_[i];
@@ -132,7 +167,11 @@
             const std::optional<Rect> reach = reachOf(i);
             // Clip and blend commands have no reach and are replayed wherever the area is, as
             // later drawing depends on them.
-            if (reach && !reach->intersectsRect(*within)) continue;
+            if (reach) {
+                // What the recorded clip hides does not show either, even if it meets the area.
+                const std::optional<Rect> part = clip.visiblePart(*reach);
+                if (!part || !part->intersectsRect(*within)) continue;
+            }
         }
         switch (c.kind) {
             case Kind::Texture:
@@ -158,8 +197,10 @@
                 // out into the part that keeps the last frame. For the same reason ClearClip goes
                 // back to the area.
                 target.setClip(within ? intersection(c.source, *within) : c.source);
+                clip.set(c.source);
                 break;
             case Kind::ClearClip:
+                clip.clear();
                 if (within)
                     target.setClip(*within);
                 else
@@ -324,34 +365,51 @@
     return std::nullopt;
 }
 
-// Returns an empty rectangle when the lists draw alike, and nothing when a clip or blend command
-// differs, since the change cannot then be bounded.
+// Returns an empty rectangle when the lists draw alike or differ only in drawing that a clip they
+// share hides, and nothing when a clip or blend command differs, since the change cannot then be
+// bounded.
 std::optional<Rect> DrawList::changedArea(const DrawList& last) const {
     // The two frames side by side, in order: where one goes on unlike the other, the nearest
     // place a few commands on where they go on alike again (pictures added or taken away);
-    // failing that, a picture changed. Everything drawn that is not in both adds its reach.
+    // failing that, a picture changed. Everything drawn that is not in both adds its reach, cut
+    // to the clip in force.
     constexpr size_t kLookAhead = 8;
     const size_t mine = commands_.size(), theirs = last.commands_.size();
     std::optional<Rect> area;
     bool bounded = true;
+    // One clip does for both lists: it changes only at a command that they share, and a clip
+    // command that only one of them has ends the comparison.
+    ClipInForce clip;
     auto add = [&](const DrawList& list, size_t from, size_t to) {
         for (size_t k = from; k < to && bounded; ++k) {
             const std::optional<Rect> reach = list.reachOf(k);
             if (!reach) {
                 bounded = false;
-            } else if (!area) {
-                area = reach;
-            } else {
-                area = between(std::min(area->getMinX(), reach->getMinX()),
-                               std::min(area->getMinY(), reach->getMinY()),
-                               std::max(area->getMaxX(), reach->getMaxX()),
-                               std::max(area->getMaxY(), reach->getMaxY()));
+                break;
             }
-        }
+            const std::optional<Rect> part = clip.visiblePart(*reach);
+            if (part) area = area ? joined(*area, *part) : *part;
+        }
+    };
+    // The first command from `k` on that may show or that sets state. Drawing out of sight need
+    // not match, and passing over it keeps a long run of it, such as the rows below a scroll
+    // view's window, from using up the look-ahead.
+    auto nextInSight = [&](const DrawList& list, size_t k) {
+        // Without a clip everything may show, and no reach needs to be worked out.
+        if (!clip.isSet()) return k;
+        for (; k < list.commands_.size(); ++k) {
+            const std::optional<Rect> reach = list.reachOf(k);
+            if (!reach || clip.visiblePart(*reach)) break;
+        }
+        return k;
     };
     size_t i = 0, j = 0;
     while ((i < mine || j < theirs) && bounded) {
+        i = nextInSight(*this, i), j = nextInSight(last, j);
         if (i < mine && j < theirs && sameCommand(i, last, j)) {
+            const Command& shared = commands_[i];
+            if (shared.kind == Kind::Clip) clip.set(shared.source);
+            if (shared.kind == Kind::ClearClip) clip.clear();
             ++i, ++j;
             continue;
         }
